The second half of GetIdentityString is hard to follow. It mixes the choice between keeping and cutting trailing blanks with the details of the working copy that RTrim needs. It also copies a text with its NUL in two places, each sizing the destination in its own way, and only one of them explains why the result of CopyText is ignored. Please restructure it so that the choice between the two ways of handing out a text is obvious, and each way can be reviewed separately. Callers must notice nothing: texts, statuses, allocation sizes and the order of the checks stay as they are.

Once GetIdentityString has compared the length with `capacity`, it holds the accepted text in `source` and has to deliver it. A member that keeps its trailing blanks is handled inside a negated condition, with a copy into the caller's buffer and an early return. The rest of the function then belongs silently to the trimming members: a size calculation, an allocation, a null test, a cast, a second copy and the RTrim call. The decision that matters, whether blanks are cut, is a small part of what a reader has to take in.

The two CopyText calls make this worse, because they do the same job in different words. The first wraps `text` in a span of `length + 1` units and explains that the copy always fits. The second wraps `working` in a span of `copyUnits` units, which is the same number, but says nothing about the ignored result. A reviewer has to work out again that the second call is safe for the same reason.

I want one helper, CopyWithNul, that takes the text and a destination pointer, sizes the span from the text, and holds the single explanation. A second helper, CopyTrimmed, owns everything that exists only because of RTrim: the byte count, the FixedMemoryOwner, the out-of-memory status and the RTrim call. GetIdentityString then asks `cutsTrailingBlanks` as a positive question, returns CopyTrimmed's status if the answer is yes, and otherwise calls CopyWithNul and returns kSuccess. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

I considered dropping the working copy and letting RTrim read the slot directly, or using a local array. Either would remove the allocation and with it kStatusProviderNoMemory, which the declaration of GetIdentityString promises to callers of trimming members. Sending every member through the working copy would be uniform too, but a member that keeps its blanks could then fail for lack of memory, which it cannot do today. Testing CopyText's result would mean inventing a status for a case that cannot occur, because the span is always one unit longer than the text. So I keep both paths and only separate them.

Take a trimming member whose slot holds two letters and three blanks, with capacity 5. Today `length` is 5, `copyUnits` is 6, AllocateFixed is asked for 12 bytes, and RTrim writes the two letters into `text`. With the helpers, `source.size()` is 5, the request is again 12 bytes, and RTrim receives the same NUL-terminated copy. At capacity 4 the text is refused with kStatusCapacityTooSmall before either helper is reached, exactly as now.

The empty text is the edge case I check by hand. For a trimming member the present code allocates 2 bytes, stores a lone NUL there and still calls RTrim. CopyTrimmed does the same, and I add no shortcut, because skipping the allocation would change what happens when memory runs out. For a member that keeps its blanks, such as the one behind GetBLID, CopyWithNul writes a single NUL to `text` and allocates nothing.

Ownership moves with the code. The FixedMemoryOwner now lives in CopyTrimmed, so the working copy is freed when that helper returns, after RTrim has finished reading it. If the allocation fails, CopyTrimmed returns before RTrim is called, so `text` is still untouched. The comment at the top of the source describes copying "directly or through RTrim", and I reword it to name the two helpers so that a reader knows where to look.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structure. The useful cases are a trimming member with trailing blanks, the same text for a member that keeps them, an empty text for both, and a failed allocation that returns kStatusProviderNoMemory with the caller's buffer unchanged. A check that the five-unit text requests 12 bytes and that the memory is released once would guard the part that moves. The existing tests probably cover some of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Copies one identity text out of the DMI string table into the caller's buffer. The named getters
  * each pass a fixed member to GetIdentityString, which calls ReadDMI again every time, finds the
- * text in the member's slot, checks its length and copies it directly or through RTrim. Every
- * failure returns before text is written.
+ * text in the member's slot, checks its length and hands it out with CopyWithNul or, when its
+ * trailing blanks are cut, with CopyTrimmed. Every failure returns before text is written.
  */
 #include "dmi/identity_getters.h"
 
@@ -14,6 +14,30 @@
 #include "platform/owners.h"
 
 namespace klv {
+
+namespace {
+
+// Writes `source` and a NUL to `destination`, which must hold source.size() + 1 units.
+void CopyWithNul(std::span<const Unit> source, Unit* destination) {
+    // The span is sized from source, so CopyText always fits and its result needs no test.
+    CopyText(source, std::span<Unit>(destination, source.size() + 1));
+}
+
+// Writes `source` without its trailing blanks to `text`. RTrim reads a NUL-terminated text, so it
+// gets a working copy of exactly that, which is freed on return.
+// Returns 0, or 6 with `text` untouched when the working copy cannot be allocated.
+Status CopyTrimmed(Platform& platform, std::span<const Unit> source, Unit* text) {
+    // The size is in bytes: 5 units of text need 6 with the NUL, hence 12 bytes.
+    const std::size_t copyBytes = (source.size() + 1) * sizeof(Unit);
+    FixedMemoryOwner copy(platform, platform.AllocateFixed(copyBytes));
+    if (!copy) return kStatusProviderNoMemory;
+    auto* working = static_cast<Unit*>(copy.get());
+    CopyWithNul(source, working);
+    platform.RTrim(working, text);
+    return kSuccess;
+}
+
+}  // namespace
 
 Status GetIdentityString(Platform& platform, const IdentityString& member, Unit* text,
                          std::int32_t capacity) {
@@ -31,19 +55,8 @@
     if (static_cast<std::int32_t>(length) > capacity) return kStatusCapacityTooSmall;
     const std::span<const Unit> source = slot.first(length);
 
-    if (!member.cutsTrailingBlanks) {
-        // The span is sized from length, so CopyText always fits and its result needs no test.
-        CopyText(source, std::span<Unit>(text, length + 1));
-        return kSuccess;
-    }
-    // RTrim reads a NUL-terminated text, so it gets a copy of exactly that.
-    const std::size_t copyUnits = length + 1;
-    // The size is in bytes: 5 units of text need 6 with the NUL, hence 12 bytes.
-    FixedMemoryOwner copy(platform, platform.AllocateFixed(copyUnits * sizeof(Unit)));
-    if (!copy) return kStatusProviderNoMemory;
-    auto* working = static_cast<Unit*>(copy.get());
-    CopyText(source, std::span<Unit>(working, copyUnits));
-    platform.RTrim(working, text);
+    if (member.cutsTrailingBlanks) return CopyTrimmed(platform, source, text);
+    CopyWithNul(source, text);
     return kSuccess;
 }
 
